The two helpers that run one transaction in the adapter benchmark take their input awkwardly. `ThroughAdapter` wants the same runtime twice, as a reference and as a shared pointer, and discards the first. `ThroughModule` takes a refused flag and three piece lists of one type, so swapped lists, or a flag that does not match the request list, still compile and quietly skew the baseline. Each helper should take the runtime once, and the module's input should arrive as one consistent, named whole. Benchmark names, the work timed in each iteration and the error texts must stay as they are.

`ThroughAdapter` has two parameters for one object. `a_runtime` is a `ScanRuntime&` and `a_shared` is a `shared_ptr` to a `ScanRuntime`, and `BM_AdapterTransaction` fills both from the same variable with `ThroughAdapter(*runtime, runtime, refused)`. Only `a_shared` does any work, because it is what the `ScanXaction` constructor needs. The other parameter survives through `(void)a_runtime;`, whose only effect is to silence the unused-parameter warning.

That shape misleads a reader, who has to check whether the two arguments may differ and what it would mean if they did. The name `a_shared` adds to the confusion, since the function also has a local string called `shared`, which carries the transaction identity from the request to the response. The cure is to keep the shared pointer, because each `ScanXaction` takes ownership through it, and to call it `a_runtime`. The plain reference and the cast to void then have no reason to exist.

`ThroughModule` has a different weakness in its signature. After the runtime it takes a bool and three parameters of the type `const std::vector<hk::PieceContent>&`. The order request, response, held is a convention that the compiler cannot check. If a call passed `held` where `response` belongs, the header-phase scan would receive the page body, and the two later scans would receive a header without a body. The program would still build, and the benchmark might still finish and print a ratio against a baseline that measures other work.

The bool carries a similar risk. `refused` picks the URL written to the record and the result the function expects, while the request list is built separately from `refused ? kRefused : kRequest`. Nothing in the signature ties the two choices together, although they have to agree for the event to describe one request. The caller gets this right today, but only because it uses the same local variable in both places.

I will therefore group the input in a small struct, `PreparedTransaction`, whose constructor takes the refused flag and builds the three lists from it. The flag and the lists then come from one decision, and inside `ThroughModule` each scan names the list it uses: `a_prepared.request`, `a_prepared.response` or `a_prepared.held`. I considered only reordering the parameters or commenting the arguments at the call, but both leave the mix-up possible. Building the lists inside `ThroughModule` would also shorten the signature, but it would put piece construction into the timed loop, and the baseline deliberately leaves that out.

One detail of the struct needs care. `held` starts as a copy of `response`, and C++ initialises members in declaration order, so `response` has to be declared before `held`. The constructor body then appends the memory body made from `kPage`. That gives the same contents as the present code, which copies `response` into `held` and pushes the same body at the end.

For the arguments `{0, 1}`, `a_state.range(1)` is 1 and `refused` is true. At present the benchmark splits `kRefused`, passes true with the three lists, and `ThroughModule` writes the `malware.test` URL and returns whether the result is `XRSM_FLOW_PAGE`. With the struct, `PreparedTransaction prepared(true)` splits `kRefused` and stores `refused` as true, and the function writes the same URL and makes the same comparison. For `{0, 0}` both forms use `kRequest` and the `www.xrsm.test` URL, and go on to the response scan.

The timing boundary must not move, because this program exists to compare two costs. `prepared` is constructed before the warm-up call and before the loop, where the three vectors are built today, so no iteration pays for it. Passing it by const reference copies none of the lists. In `ThroughAdapter` the shared pointer is still passed by const reference, and each `ScanXaction` is constructed from it just as before. Both functions keep `[[gnu::noinline]]`, so the call boundary stays on both sides of the ratio.

The URL choice stays as a conditional between two literals inside `ThroughModule`. Moving it into the struct as a pointer would be tidy, but it could change what the compiler knows at the `snprintf` call, and I do not want to disturb the baseline for a cosmetic gain. The flags, direction and type bits set between the scans also keep their order, since they drive which phase the module runs.

There is no separate test to write, because the benchmarks check their own answers. An unexpected result still leads to `SkipWithError` with the same text, after which the loop breaks. What is worth confirming is that the three argument pairs run for both benchmarks without being skipped, and that the names still carry the two arguments, since the printed ratios probably look their results up by those names. The registrations are untouched, so the names should not change.

@@ -101,13 +101,13 @@
 
 // One transaction through the adapter as Squid runs it; false when the
 // answer was not the one expected.
-[[gnu::noinline]] bool ThroughAdapter(ecap::ScanRuntime& a_runtime, const std::shared_ptr<ecap::ScanRuntime>& a_shared, bool a_refused) {
+[[gnu::noinline]] bool ThroughAdapter(const std::shared_ptr<ecap::ScanRuntime>& a_runtime, bool a_refused) {
   auto request = fs::FakeMessage::Parse(a_refused ? kRefused : kRequest, false);
   std::string shared;
   {
     fs::FakeXaction host(request, nullptr);
     host.SetOption("client_ip", "127.0.0.1");
-    ecap::ScanXaction adapter(&host, ecap::Direction::kRequest, a_shared);
+    ecap::ScanXaction adapter(&host, ecap::Direction::kRequest, a_runtime);
     const fs::Outcome outcome = host.Run(adapter);
     if (a_refused) return outcome.answer == fs::Outcome::Answer::kAdapted && outcome.body.size() > 1000;
     const libecap::Area id = adapter.option(libecap::Name(ecap::AdapterOptions::kSharedName));
@@ -116,45 +116,61 @@
   auto response = fs::FakeMessage::Parse(kResponse, true);
   fs::FakeXaction host(response, request, {kPage, kPage.size(), kPage.size(), false});
   host.SetOption(ecap::AdapterOptions::kSharedName, shared);
-  ecap::ScanXaction adapter(&host, ecap::Direction::kResponse, a_shared);
+  ecap::ScanXaction adapter(&host, ecap::Direction::kResponse, a_runtime);
   const fs::Outcome outcome = host.Run(adapter);
-  (void)a_runtime;
   return outcome.bodyAtEnd && outcome.body.size() == kPage.size();
 }
 
+// What the module is given of one transaction, built once and outside the
+// timed loop: the pieces of each scan event, and whether the request is the
+// refused one.
+struct PreparedTransaction {
+  explicit PreparedTransaction(bool a_refused)
+      : refused(a_refused),
+        request(hk::SplitMessageText(a_refused ? kRefused : kRequest, true)),
+        response(hk::SplitMessageText(kResponse, false)),
+        held(response) {
+    held.push_back(hk::MemoryBody(kPage));
+  }
+
+  bool refused;
+  std::vector<hk::PieceContent> request;
+  std::vector<hk::PieceContent> response;  // start line and header only
+  std::vector<hk::PieceContent> held;      // the response with its body
+};
+
 // The module's own work for the same transaction: its scan events on one
-// context and record, with pieces built once.
-[[gnu::noinline]] bool ThroughModule(ecap::ScanRuntime& a_runtime, bool a_refused, const std::vector<hk::PieceContent>& a_request,
-                   const std::vector<hk::PieceContent>& a_response, const std::vector<hk::PieceContent>& a_held) {
+// context and record, over the pieces of a_prepared.
+[[gnu::noinline]] bool ThroughModule(ecap::ScanRuntime& a_runtime, const PreparedTransaction& a_prepared) {
   const std::shared_ptr<ecap::ClientTransaction> transaction = a_runtime.Begin();
   if (!transaction) return false;
   XrsmTransactionRecord* record = transaction->record();
   std::snprintf(record->url, sizeof record->url, "%s",
-                a_refused ? "http://malware.test/catalogue/item.html?id=4711"
-                          : "http://www.xrsm.test/catalogue/item.html?id=4711");
+                a_prepared.refused ? "http://malware.test/catalogue/item.html?id=4711"
+                                   : "http://www.xrsm.test/catalogue/item.html?id=4711");
   record->direction = XRSM_DIRECTION_REQUEST;
   record->flags = XRSM_TXN_HEADER_PHASE;
-  const ecap::ClientTransaction::Outcome request = transaction->Scan(a_request, false);
-  if (a_refused) return request.result == XRSM_FLOW_PAGE;
+  const ecap::ClientTransaction::Outcome request = transaction->Scan(a_prepared.request, false);
+  if (a_prepared.refused) return request.result == XRSM_FLOW_PAGE;
   record = transaction->record();
   record->direction = XRSM_DIRECTION_RESPONSE;
   record->flags = XRSM_TXN_HEADER_PHASE | XRSM_TXN_BINARY_CHECK;
   record->typeBits = ecap::kTypePage;
-  transaction->Scan(a_response, false);
+  transaction->Scan(a_prepared.response, false);
   if ((record->flags & XRSM_TXN_COMPLETED_BODY) == 0) return true;
   record->flags = (record->flags & ~XRSM_TXN_HEADER_PHASE) | XRSM_TXN_BODY_PHASE;
-  transaction->Scan(a_held, true);
+  transaction->Scan(a_prepared.held, true);
   record->flags = (record->flags & ~XRSM_TXN_BODY_PHASE) | XRSM_TXN_COMPLETED_BODY;
-  return transaction->Scan(a_held, true).result == XRSM_FLOW_PASS;
+  return transaction->Scan(a_prepared.held, true).result == XRSM_FLOW_PASS;
 }
 
 void BM_AdapterTransaction(benchmark::State& a_state) {
   const std::shared_ptr<ecap::ScanRuntime>& runtime = Lab::For(a_state.range(0) != 0).runtime();
   const bool refused = a_state.range(1) != 0;
   // The first transaction sets up what the module and libclamav keep.
-  ThroughAdapter(*runtime, runtime, refused);
+  ThroughAdapter(runtime, refused);
   for (auto _ : a_state) {
-    if (!ThroughAdapter(*runtime, runtime, refused)) {
+    if (!ThroughAdapter(runtime, refused)) {
       a_state.SkipWithError("the adapter gave another answer");
       break;
     }
@@ -163,14 +179,10 @@
 
 void BM_ModuleTransaction(benchmark::State& a_state) {
   const std::shared_ptr<ecap::ScanRuntime>& runtime = Lab::For(a_state.range(0) != 0).runtime();
-  const bool refused = a_state.range(1) != 0;
-  const std::vector<hk::PieceContent> request = hk::SplitMessageText(refused ? kRefused : kRequest, true);
-  const std::vector<hk::PieceContent> response = hk::SplitMessageText(kResponse, false);
-  std::vector<hk::PieceContent> held = response;
-  held.push_back(hk::MemoryBody(kPage));
-  ThroughModule(*runtime, refused, request, response, held);
+  const PreparedTransaction prepared(a_state.range(1) != 0);
+  ThroughModule(*runtime, prepared);
   for (auto _ : a_state) {
-    if (!ThroughModule(*runtime, refused, request, response, held)) {
+    if (!ThroughModule(*runtime, prepared)) {
       a_state.SkipWithError("the module gave another answer");
       break;
     }
